The scene scripts repeat the same few lines wherever something has to happen in a scene. `Distract`, `DistractOften`, `Mix` and `Join` each write their own counting loop, and `Cross`, `Join` and `StandByTheRoad` spell out drawing a moment for a single event. Only the moments and the choice of event really differ, so the scripts are longer than what they say, and the order of random draws has to be kept right in many places. Please put this scheduling in one place. Each kind and seed must still give exactly the same scene as today.

Six calls in these functions end in the same way: they pass `scene`, then `SomeTime(scene, random)`, then `random` to some `Distractor`. There are also five counting loops around such calls: one in `Distract`, one in `DistractOften`, two in `Mix` and one in `Join`. They all express the same idea, that an event happens a number of times at random moments. The differences are whether the event is fixed or picked from a list, and from which range the moment comes.

`Mix` shows the cost best. It already has a list of distractors, a shorter list called `harmless`, and the two counts `before` and `during`. It cannot use `DistractOften`, though, because that function always takes its moments from `SomeTime`. So `Mix` repeats the loop twice, only to draw from `random.Uniform(0.3, start_s - 2)` in one case and `start_s + random.Uniform(-0.5, 2.5)` in the other. The two ranges are the interesting part, and they are buried in loop bodies.

The hard constraint is that `DrawScene` promises the same scene for the same kind and seed on every machine. Manifests of clips store a kind and a seed and draw the scene again from them, and the scene test has one pinned entry for each kind. Everything in a script comes from one `Random`, so one draw more, one less, or two draws swapped would change all that follows. The refactoring therefore has to keep the sequence of draws, not just the distribution of the results.

This rules out the most obvious simplification, which is to treat a fixed event as a list with one element and send everything through `DistractOften`. `OneOf` calls `random.Below` with the size of the list, and `Below(1)` always returns 0 but still calls `Next()` and advances the state. The moment of a wiper sweep would then come from the following number in the stream. So I keep two helpers: `DistractBy` for one fixed event, which draws no choice, and `DistractOften` for a list, which does.

For the moments, I give `DistractOften` a form that takes a callable, and the existing four-argument form passes one that calls `SomeTime`. Passing two bounds instead would be a little plainer, but it fits less well. The bounds for the default case would be computed once, before the loop, whereas today `SomeTime` looks at `scene` again for every event. The distractors get `scene` by mutable reference, and although they probably leave its length alone, I would rather not depend on that. The second range in `Mix` also adds `start_s` after the draw, and folding it into the bounds could change the last bit of a double.

Within an event, the choice has to be drawn before the moment. The present `OneOf(by, random)(scene, SomeTime(scene, random), random)` gets this from the rule that the called expression is sequenced before its arguments, while `Mix` gets it from a separate `distract` variable. I use the separate variable in the shared loop, because it makes the order obvious, and I state the order in a comment. In `Mix`, both counts must still be drawn before the first event, so `before` and `during` stay as they are above the calls.

As an example, take `Mix` with `start_s` equal to 6, `before` equal to 2 and `during` equal to 1. Today the first loop twice picks from `distractors` and draws a moment from 0.3 up to 4, and the second picks once from `harmless` and draws a moment from 5.5 up to 8.5. With the new lines, the first `DistractOften` call receives 2 and the callable `earlier`, and the second receives 1 and `meanwhile`. The picks, the ranges and the order are identical. If `during` is 0, the loop body does not run and nothing is drawn, as before.

`Join` is the other case worth checking. If `random.Below(3)` returns 2, `AddDrivingIn` runs three times today, each time with a moment of its own, and `DistractBy` with a count of 3 does the same. The extra event after `Chance(random, 0.4)` becomes `DistractOften` with a count of 1, which makes one choice and then draws one moment, just like the present expression. In each of these calls at most one argument draws from `random`, so the unspecified order in which arguments are evaluated cannot matter.

The single events in `Cross` and `StandByTheRoad` become `DistractBy` with a count of 1. A separate helper for one event would save that argument, but it would be a third name for little gain. `Distract` remains a template and keeps its remark about denser traffic, so its instantiations work unchanged.

No caller of `DrawScene` has to change. The test that matters compares scenes for fixed seeds in every kind, which the pinned entries probably do already. If more is wanted, mixed and joining scenes deserve several seeds, so that counts of 0, 1 and more events all occur and any shift in the draws shows up in the later events.

@@ -31,19 +31,33 @@
   scene.lead.braking = Chance(random, 0.75);
 }
 
+/// The same thing happens a number of times, at any moments. Nothing is drawn to choose it.
+void DistractBy(SceneOptions& scene, Distractor distract, std::uint32_t times, Random& random) {
+  for (std::uint32_t i = 0; i < times; i++) {
+    distract(scene, SomeTime(scene, random), random);
+  }
+}
+
 template <Distractor kDistractor>
 void Distract(SceneOptions& scene, Random& random) {
   // Where nobody waits traffic is denser.
-  const std::uint32_t times = (scene.lead_present ? 1 : 2) + random.Below(3);
+  DistractBy(scene, kDistractor, (scene.lead_present ? 1 : 2) + random.Below(3), random);
+}
+
+/// Things from a list happen, at moments that draw_time gives. What happens is drawn first and then when:
+/// another order would give other scenes for the same seeds.
+template <typename DrawTime>
+void DistractOften(SceneOptions& scene, std::span<const Distractor> by, std::uint32_t times,
+                   const DrawTime& draw_time, Random& random) {
   for (std::uint32_t i = 0; i < times; i++) {
-    kDistractor(scene, SomeTime(scene, random), random);
+    const Distractor distract = OneOf(by, random);
+    distract(scene, draw_time(), random);
   }
 }
 
+/// The same, at any moments.
 void DistractOften(SceneOptions& scene, std::span<const Distractor> by, std::uint32_t times, Random& random) {
-  for (std::uint32_t i = 0; i < times; i++) {
-    OneOf(by, random)(scene, SomeTime(scene, random), random);
-  }
+  DistractOften(scene, by, times, [&] { return SomeTime(scene, random); }, random);
 }
 
 /// What crosses also does so with nobody ahead of us, and the exposure may follow what comes near.
@@ -51,7 +65,7 @@
 void Cross(SceneOptions& scene, Random& random) {
   if (Chance(random, 0.35)) LeaveNobodyAhead(scene, random);
   Distract<kDistractor>(scene, random);
-  if (Chance(random, 0.2)) AddExposure(scene, SomeTime(scene, random), random);
+  if (Chance(random, 0.2)) DistractBy(scene, AddExposure, 1, random);
 }
 
 void Creep(SceneOptions& scene, Random& random) { AddCreep(scene, StartTime(scene, random), random); }
@@ -86,14 +100,10 @@
   const auto harmless = distractors.subspan(kHidingDistractors);
   const std::uint32_t before = 1 + random.Below(3);
   const std::uint32_t during = random.Below(3);
-  for (std::uint32_t i = 0; i < before; i++) {
-    const Distractor distract = OneOf(distractors, random);
-    distract(scene, random.Uniform(0.3, start_s - 2), random);
-  }
-  for (std::uint32_t i = 0; i < during; i++) {
-    const Distractor distract = OneOf(harmless, random);
-    distract(scene, start_s + random.Uniform(-0.5, 2.5), random);
-  }
+  const auto earlier = [&] { return random.Uniform(0.3, start_s - 2); };
+  const auto meanwhile = [&] { return start_s + random.Uniform(-0.5, 2.5); };
+  DistractOften(scene, distractors, before, earlier, random);
+  DistractOften(scene, harmless, during, meanwhile, random);
 }
 
 /// From a mast or a bridge: pictures that are full of motion in directions which a driver never sees. The
@@ -116,9 +126,8 @@
 /// What is ahead of us recedes without having stood, or comes to rest there.
 void Join(SceneOptions& scene, Random& random) {
   if (Chance(random, 0.85)) LeaveNobodyAhead(scene, random);
-  const std::uint32_t times = 1 + random.Below(3);
-  for (std::uint32_t i = 0; i < times; i++) AddDrivingIn(scene, SomeTime(scene, random), random);
-  if (Chance(random, 0.4)) OneOf(Distractors(), random)(scene, SomeTime(scene, random), random);
+  DistractBy(scene, AddDrivingIn, 1 + random.Below(3), random);
+  if (Chance(random, 0.4)) DistractOften(scene, Distractors(), 1, random);
 }
 
 /// A camera that stands beside the road, or on a post there: something moves close by all the time.
@@ -130,7 +139,7 @@
   scene.camera.yaw = random.Uniform(-0.07, 0.07);
   constexpr std::array<Distractor, 6> kSeen{AddStream,   AddStream,    AddPedestrians,
                                             AddCrossing, AddDrivingIn, AddExposure};
-  AddStream(scene, SomeTime(scene, random), random);
+  DistractBy(scene, AddStream, 1, random);
   DistractOften(scene, kSeen, 1 + random.Below(4), random);
 }
 
